The tone test accepts a recording when its residual against the ideal sine stays below 4e-4. The faults used to show that this check works are coarse, though: 10 ms of silence and 7 frames skipped. Nothing shows that the accepted limit also catches the smallest timing fault, one frame lost or played twice, or a short block played twice. Please cover lost and repeated frames near the start, in the middle and near the end of a clean tone, judged by the same limit as the recording. This should not need the player to run.

The test fits a 1000 Hz sine to the left channel of the recording and expects `fit.fResidual` to stay under 4e-4, with the message "a gap or a skip in the tone". The comment that follows says what the check can see beyond sox's figures: 10 ms of silence, or 7 frames skipped. Both are large faults. An off-by-one in a buffer hand-over would lose or double a single frame, and that is the fault where one most wants to know that the limit is tight enough.

The arithmetic says it should be. One frame at 44100 Hz is about 0.142 rad of a 1000 Hz sine. If a frame disappears in the middle, the two halves differ by that angle, and the best single sine lies halfway between them. The largest distance is then about 0.25 times the sine of 0.071, roughly 0.018. That is more than forty times 4e-4, so the limit catches it, but no stated case says so. If somebody later relaxed the limit to 0.05 to quiet a noisy run, the recording check would still look sensible while missing a lost frame.

I therefore give the limit a name, `kMaxResidual`, and use it both for the recording and for the new cases. With a second literal in the new test, the two could drift apart and the new cases would no longer say anything about the real check. The value stays 4e-4, so the recording is judged exactly as it is now.

For the new cases I build the tone in the test instead of damaging the recording further. A recording may begin or end with silence whose length depends on the audio driver, so a position near its start might fall outside the tone. A computed sine of 88200 frames has known content at every position, and the test needs neither the player nor sox. `IdealTone` rounds to 16-bit steps, because the recording is 16-bit and an unrounded sine would be an easier subject than the real one. Rounding moves a sample by at most half a step, about 1.5e-5, so the undamaged tone must pass under 4e-4. I assert that first; otherwise a fit that always returned a large residual would satisfy all the fault cases.

Position matters because the fit weighs both sides of the fault. At the middle the error is shared evenly, which is the hardest case. At frame 4410 the fitted sine follows the long remainder, and the short part before the fault stands off by about 0.034 for one frame. The same holds in reverse 4410 frames before the end. All three positions lie well beyond the margin of 64 frames that is passed to `FitSine`, so samples on both sides of the fault take part in the comparison.

The block length needs care. A length of 441 frames is exactly ten periods at this frequency, so losing or repeating that many frames joins the sine back to itself, and no residual can show it. I use 100 frames, which is about 2.27 periods and leaves a clear phase jump, and a short comment records why. Together with the single frame this gives two lengths, each both lost and repeated, at three positions. Every failure names its position and length through `SCOPED_TRACE`.

The file also gets direct includes for what it uses: `<cmath>` for the sine and the rounding, `<cstddef>` for `std::ptrdiff_t`, and `<algorithm>` for the standard algorithms, which so far probably arrive through `SineResidual.h`. I considered a run of the player at a second frequency instead, but that would exercise the player and still leave the sensitivity of the limit unproven. The new cases depend only on `FitSine` and the computed sine, so they give the same result on every machine.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,23 @@
 
 using NSTestSupport::NumberAfter;
 using NSTestSupport::RunCommand;
+
+namespace {
+
+// The largest distance from the fitted sine that a tone without a gap or a skip may have.
+constexpr double kMaxResidual = 4e-4;
+
+// A sine of amplitude 0.25 in 16-bit steps, full scale 1.
+std::vector<double> IdealTone(double hz, double rate, size_t frames)
+{
+    std::vector<double> tone(frames);
+    const double w = 2.0 * M_PI * hz / rate;
+    for (size_t n = 0; n < frames; ++n)
+        tone[n] = std::round(0.25 * 32768.0 * std::sin(w * static_cast<double>(n))) / 32768.0;
+    return tone;
+}
+
+} // namespace
 
 TEST(LjudraTone, PlaysTheToneThroughSDLsDiskDriver)
 {
@@ -39,7 +59,7 @@
     const NSToneCheck::TToneFit fit = NSToneCheck::FitSine(tone, 1000.0, 44100.0, 64);
     EXPECT_GT(fit.fFrames, 44100u);
     EXPECT_NEAR(fit.fAmplitude, 0.25, 0.001);
-    EXPECT_LT(fit.fResidual, 4e-4) << "a gap or a skip in the tone";
+    EXPECT_LT(fit.fResidual, kMaxResidual) << "a gap or a skip in the tone";
 
     // The check sees what sox's figures cannot: 10 ms of silence, or 7 frames skipped.
     const size_t middle = tone.size() / 2;
@@ -53,6 +73,26 @@
     std::remove(raw.c_str());
 }
 
+TEST(LjudraTone, ToneCheckSeesOneFrameLostOrRepeated)
+{
+    const std::vector<double> tone = IdealTone(1000.0, 44100.0, 88200);
+    EXPECT_LT(NSToneCheck::FitSine(tone, 1000.0, 44100.0, 64).fResidual, kMaxResidual);
+
+    for (const size_t at : {size_t{4410}, tone.size() / 2, tone.size() - 4410}) {
+        const auto place = static_cast<std::ptrdiff_t>(at);
+        // No multiple of 441 frames: those are whole periods, which leave no trace in the sine.
+        for (const std::ptrdiff_t frames : {1, 100}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(at));
+            std::vector<double> lost = tone;
+            lost.erase(lost.begin() + place, lost.begin() + place + frames);
+            EXPECT_GT(NSToneCheck::FitSine(lost, 1000.0, 44100.0, 64).fResidual, kMaxResidual);
+            std::vector<double> repeated = tone;
+            repeated.insert(repeated.begin() + place, tone.begin() + place, tone.begin() + place + frames);
+            EXPECT_GT(NSToneCheck::FitSine(repeated, 1000.0, 44100.0, 64).fResidual, kMaxResidual);
+        }
+    }
+}
+
 TEST(LjudraTone, NullDriverRendersWithoutASoundCard)
 {
     const std::string played =
